The record-rule fuzz harness holds only `ApplyRecordRule` against the reference reading. The general rule and the common-line rule must agree wherever the common one answers, but neither is checked on its own, so a divergence between them can go unnoticed. Have the harness check both against the reference as well, and on a mismatch show what each reading made of the line.

The harness calls `ApplyRecordRule` once per input, builds `expected` with `ReferenceRule`, and aborts if the two differ. That checks the answer the program ends up with, but not the two functions that can produce it. `line_rules.h` declares `ApplyCommonRecordRule`, which handles ordinary lines in one pass and returns false for the rest, and `ApplyGeneralRecordRule`, which takes every line. The header says the two must agree wherever the first one answers. `ApplyRecordRule` probably tries the common rule first and falls back to the general one. If so, an error in the general rule on an ordinary line stays hidden, because the common rule has already answered.

Take the line `1,2`. The correct reading is the numbers 1 and 2 at columns 1 and 3. Today only the value in `actual` is compared with that. If the general rule gave column 2 for the second number, the harness would still return 0 as long as `ApplyRecordRule` took the common path. With the new checks, `general` is compared with `expected` on this line too, so the wrong column ends in an abort. A line whose comment runs past the 255-byte reach is the opposite case: the common rule should return false there, so `common` is not compared, while `general` and `actual` still are.

I compare each function with `expected` rather than comparing the common and general rules with each other. A direct comparison would catch a disagreement but would not say which side is wrong, and the reference reading is already computed for each input. I also keep the `ApplyRecordRule` check, because that is the function that chooses between the two, and a mistake in that choice would not show up in either function alone. `NumberReading::ToNumberLine` is a further route to the same verdict, but the general rule probably goes through it already, so I leave it out.

The edge case that matters is a false return from `ApplyCommonRecordRule`. The header promises nothing about `parsed` in that case, so `common` must be neither compared nor printed. The comparison is therefore guarded by `common_answers`, and the report prints a fixed text instead of values. I pass a freshly constructed `NumberLine`, so nothing from another line can leak into the result. The harness does not insist that the common rule accepts any particular line, since declining one is allowed and costs only speed.

On a mismatch the report still starts with the `actual` line and ends with the `expected` one, with the general and common readings between them, so whoever triages a crash can see which function went wrong. The comment about both readings being printed has to change with it, and the comment at the top of the file should state the wider scope. Useful corpus seeds are a plain number line, a fifth number after four, a token that is not an integer, and a comment longer than its reach.

@@ -1,6 +1,8 @@
 // The record-pass line rule against a second, plain reading of it: comment
 // removal that keeps each byte's column, trimming, the "=" test, then at most
 // four comma-separated tokens. Verdict, values and columns must all agree.
+// The two ways the rule reads a line are held to the same reading one by one:
+// the general rule on every line, the common one on the lines it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -136,10 +138,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   NumberLine actual = chantab::description::ApplyRecordRule(line);
+  // The general rule takes every line, so it must also be right on those the common rule answers,
+  // where a mistake of its own would not have to show in `actual`.
+  NumberLine general = chantab::description::ApplyGeneralRecordRule(line);
+  // The common rule may decline a line; `common` then holds no verdict and is not looked at.
+  NumberLine common;
+  bool common_answers = chantab::description::ApplyCommonRecordRule(line, common);
   NumberLine expected = ReferenceRule(line);
-  // Both readings are printed before the abort, which is how the fuzzer learns of a mismatch.
-  if (!Same(actual, expected)) {
+  bool agree = Same(actual, expected) && Same(general, expected) &&
+               (!common_answers || Same(common, expected));
+  // All readings are printed before the abort, which is how the fuzzer learns of a mismatch; side
+  // by side they show which of them went wrong.
+  if (!agree) {
     Print("actual", actual);
+    Print("general", general);
+    if (common_answers) {
+      Print("common", common);
+    } else {
+      std::fputs("common: left to the general rule\n", stderr);
+    }
     Print("expected", expected);
     std::abort();
   }
